The steel summary and its detail each decide for themselves which sheet rows belong to a group. `aggregate` and `fillDetail` both walk the sheet, test each row and compare trimmed type, specification and grade, but in two separate loops, and the trimming is also written twice. If one of them is changed and the other forgotten, the detail lists rows that the summary did not add up, or misses some that it did. Please make both take their rows and their groups from one rule. Results, row order and progress reports must stay exactly as they are.

The detail exists to explain a summary row: these are the sheet rows behind this weight. That only holds if `fillDetail` picks exactly the rows that `aggregate` added up. Today the agreement rests on two loops that happen to say the same thing.

In `aggregate` the loop runs from row 1 to `n - 1`, builds a `RowTexts`, skips the row when `qualifies` is false, and calls `keyOf`. In `fillDetail` the loop also starts at row 1, builds a `RowTexts`, and tests `qualifies(row) && keyOf(row) == want` in one condition. The two helpers are shared, but the range of rows and the way the helpers are combined are not.

The group key has the same weakness. `keyOf` trims the sheet's type, specification and grade, while `fillDetail` builds `want` from the summary row's `smType`, `smSpec` and `smGrade` with three `trimmed()` calls of its own. If someone later normalised the key further in `keyOf`, for instance by folding full-width letters, `want` would keep the old form and the detail of such a group would come out empty without any error.

`aggregate` is also harder to read than it needs to be. Its opening part mixes three concerns: progress reporting, finding or creating the group, and the arithmetic on quantity, count value, weight, area and member count. The code that orders the groups follows directly in the same function. Whoever wants to change the arithmetic has to read past the reporter calls first.

I therefore want one function that walks the sheet, `forEachGroupRow`, which hands every qualifying row to its caller with the row number, the texts and the key. `aggregate` reaches it through a new `collectGroups`, and `fillDetail` calls it directly with a small lambda that keeps the rows whose key equals `want`. The trimming moves into `makeKey`, which takes three texts, so `keyOf` and `fillDetail` build their keys in the same way.

An alternative is to let the groups remember their sheet rows, so that the detail needs no walk at all. But `fillDetail` receives just the three grids and a row number, and the groups are local to `aggregate`, so the lists would have to be stored somewhere between the calls. They would also go stale as soon as the sheet is edited. Walking the sheet again is simple and always reflects its present texts, so I keep that.

The callback is a template parameter, not a `std::function`. It is called once for each qualifying row, and on a large take-off sheet that is probably most of the rows. A template lets the compiler inline the lambda, so the shared walk should cost about what the two handwritten loops cost now.

Progress belongs to the walk, because the walk knows how many rows there are and where it is. `fillDetail` reports none today, so it passes `nullptr`. With a reporter and a sheet whose `rowCount()` is 3000, the present code calls `showProgress(2999)`, then `setProgress` with 1024, 2048 and finally 2999. The new function makes the same four calls in the same order. Hiding the bar stays the caller's task, since `aggregate` still has to order and write the groups after the walk.

The bounds need care because I replace `n` by `last`, which is `std::max(sheet.rowCount() - 1, 0)`. For a sheet with no rows, or with the heading row alone, `last` is 0 and the loop from 1 to `last` does not run, just as `r < n` stops it today. The reporter still gets `showProgress(0)` and `setProgress(0)`. For any larger sheet, `r <= last` and `r < n` cover the same rows.

Take two sheet rows as an example. Row 2 has the type " 角钢" with a leading blank, specification "L50", quantity "2", count value "3", total weight "22.62" and an empty member count. Row 3 has "角钢" without the blank, the same specification and grade, quantity "1", count value "4", total weight "15.08" and member count "2". Both qualify and trim to one key. The length is 2 × 3 × 1 + 1 × 4 × 2 = 14 and the weight is 22.62 + 30.16 = 52.78. The present loop gives these sums, and `addRow` gives them too, because it does the same operations in the same order on the same `double` fields.

For that group's summary row, `fillDetail` trims the type it reads from the summary and collects rows 2 and 3, today and afterwards. The blank in " 角钢" is the interesting part: it disappears on both sides of the comparison, and from now on it disappears in one function. A cell holding just a blank is another such case. It is not empty, so the row still qualifies, and its part of the key is an empty view, both in the sums and in the detail.

Lifetimes deserve a thought, because a `Key` holds views and not copies. `makeKey` takes `const QString&`, and the texts it gets are references into the sheet's rows or the summary grid, so the views outlive the call. A temporary `QString` would leave them dangling, and I say so in the comment. The groups that `collectGroups` returns point into the sheet in the same way, which is safe as long as `aggregate` does not write to the sheet; as it builds a separate `sum` grid, this holds.

The order of the groups must not move either. `collectGroups` creates a group when its first row appears and records that row in `firstRow`, as the loop does now, so the vector that reaches the ordering code has the same content in the same sequence. The ordering code below it needs no change, and `groups` stays non-const because that code probably still writes its byte keys into the groups.

No signature changes, so the summary window, the command line and the benchmark keep calling `aggregate` and `fillDetail` as they do. A test worth having compares the two: for each group row of a summary, add up the total weight times the member count over the detail rows and expect the weight shown, with untrimmed types and an empty grade among the rows. A second one can record the reporter calls for a sheet of over 2048 rows and for one with the heading row alone. Both describe present behaviour, so they should pass before and after the change.

@@ -97,6 +97,13 @@
     bool operator==(const Key&) const = default;
 };
 
+// The group three cell texts name, a sheet row's or a summary row's. The views point into
+// the arguments, which must not be temporaries.
+Key makeKey(const QString& type, const QString& spec, const QString& grade)
+{
+    return Key{QStringView(type).trimmed(), QStringView(spec).trimmed(), QStringView(grade).trimmed()};
+}
+
 struct KeyHash {
     size_t operator()(const Key& k) const noexcept
     {
@@ -150,12 +157,42 @@
 
 Key keyOf(const RowTexts& row)
 {
-    return Key{QStringView(row[scType]).trimmed(), QStringView(row[scSpec]).trimmed(), QStringView(row[scGrade]).trimmed()};
+    return makeKey(row[scType], row[scSpec], row[scGrade]);
 }
 
 double number(const RowTexts& row, int col, double def)
 {
     return double(numtext::toNumber(row[col], def));
+}
+
+// Calls use(r, row, key) for each data row that belongs to a group, in sheet order. The
+// summary and its detail both take their rows from here, so they agree on what a group
+// holds. Progress goes to `reporter` when given; the caller hides it when all is done.
+template <typename Use>
+void forEachGroupRow(const grid::DataGrid& sheet, IRefreshReporter* reporter, Use use)
+{
+    const int last = std::max(sheet.rowCount() - 1, 0);
+    if (reporter)
+        reporter->showProgress(last);
+    for (int r = 1; r <= last; ++r) {
+        // A rare report keeps the progress bar from costing more than the scan.
+        if (reporter && (r & 1023) == 0)
+            reporter->setProgress(r);
+        const RowTexts row(sheet, r);
+        if (qualifies(row))
+            use(r, row, keyOf(row));
+    }
+    if (reporter)
+        reporter->setProgress(last);
+}
+
+// Adds what one sheet row contributes to its group.
+void addRow(Group& g, const RowTexts& row)
+{
+    const double members = number(row, scMemberCount, 1);
+    g.length += number(row, scQuantity, 0) * number(row, scCountValue, 0) * members;
+    g.weight += number(row, scTotalWeight, 0) * members;
+    g.area += number(row, scTotalArea, 0) * members;
 }
 
 QString shown(double value)
@@ -185,51 +222,42 @@
     return ta < tb;
 }
 
-} // namespace
-
-void setupSumGrid(grid::DataGrid& sum)
-{
-    applyColumns(sum, kSumColumns, kSumColCount, 22);
-    // The grade wraps, and rows grow to fit it.
-    sum.setColWordWrap(smGrade, true);
-    sum.setAutoRowHeight(true);
-}
-
-void setupReGrid(grid::DataGrid& detail)
-{
-    applyColumns(detail, kDetailColumns, kDetailColCount, 20);
-}
-
-int aggregate(const grid::DataGrid& sheet, grid::DataGrid& sum, IRefreshReporter* reporter)
-{
-    const int n = sheet.rowCount();
-    if (reporter)
-        reporter->showProgress(std::max(n - 1, 0));
-
+// The sheet's groups with their sums, in the order of their first rows. Their keys point
+// into the sheet's texts, so the sheet must not change while they are in use.
+std::vector<Group> collectGroups(const grid::DataGrid& sheet, IRefreshReporter* reporter)
+{
     std::vector<Group> groups;
     std::unordered_map<Key, int, KeyHash> index;
-    for (int r = 1; r < n; ++r) {
-        // A rare report keeps the progress bar from costing more than the scan.
-        if (reporter && (r & 1023) == 0)
-            reporter->setProgress(r);
-        const RowTexts row(sheet, r);
-        if (!qualifies(row))
-            continue;
-        const Key key = keyOf(row);
+    forEachGroupRow(sheet, reporter, [&](int r, const RowTexts& row, const Key& key) {
         auto [it, added] = index.try_emplace(key, int(groups.size()));
         if (added) {
             groups.push_back(Group{});
             groups.back().key = key;
             groups.back().firstRow = r;
         }
-        Group& g = groups[size_t(it->second)];
-        const double members = number(row, scMemberCount, 1);
-        g.length += number(row, scQuantity, 0) * number(row, scCountValue, 0) * members;
-        g.weight += number(row, scTotalWeight, 0) * members;
-        g.area += number(row, scTotalArea, 0) * members;
-    }
-    if (reporter)
-        reporter->setProgress(std::max(n - 1, 0));
+        addRow(groups[size_t(it->second)], row);
+    });
+    return groups;
+}
+
+} // namespace
+
+void setupSumGrid(grid::DataGrid& sum)
+{
+    applyColumns(sum, kSumColumns, kSumColCount, 22);
+    // The grade wraps, and rows grow to fit it.
+    sum.setColWordWrap(smGrade, true);
+    sum.setAutoRowHeight(true);
+}
+
+void setupReGrid(grid::DataGrid& detail)
+{
+    applyColumns(detail, kDetailColumns, kDetailColCount, 20);
+}
+
+int aggregate(const grid::DataGrid& sheet, grid::DataGrid& sum, IRefreshReporter* reporter)
+{
+    std::vector<Group> groups = collectGroups(sheet, reporter);
 
     std::vector<const Group*> order;
     order.reserve(groups.size());
@@ -292,12 +320,12 @@
     detail.setRowCount(1);
     int added = 0;
     if (sumRow > 0 && sumRow < sum.rowCount() && !isTotalRow(sum, sumRow)) {
-        const Key want{QStringView(sum.text(smType, sumRow)).trimmed(), QStringView(sum.text(smSpec, sumRow)).trimmed(),
-                       QStringView(sum.text(smGrade, sumRow)).trimmed()};
+        const Key want = makeKey(sum.text(smType, sumRow), sum.text(smSpec, sumRow), sum.text(smGrade, sumRow));
         std::vector<int> rows;
-        for (int r = 1; r < sheet.rowCount(); ++r)
-            if (const RowTexts row(sheet, r); qualifies(row) && keyOf(row) == want)
+        forEachGroupRow(sheet, nullptr, [&](int r, const RowTexts&, const Key& key) {
+            if (key == want)
                 rows.push_back(r);
+        });
         detail.setRowCount(int(rows.size()) + 1);
         for (int r : rows) {
             ++added;
